The playlist folders list is read from disk when the screen is created and then goes stale. A playlist downloaded while a folder's page is open is missing after going back, and a folder removed elsewhere keeps its row. Tapping such a row opens a page for a folder that no longer exists.

After a folder's page closes, the list should match the disk, with the keyboard still on the same folder if it is still there. Tapping a folder that is gone should open nothing, bring the list up to date and say that the folder is no longer there.

The constructor calls _loadFolders() once, and the comment there says that folders appearing later are listed only when it runs again. Nothing in _openFolder() runs it again. When the pushed page is destroyed, the connected lambda only gives the focus back to m_view. m_folders and the model therefore keep the state from when the screen was created, however long the user stays on a folder's page.

The stale list does harm in two ways. A playlist folder that a download creates in the meantime has no row when the user comes back. A folder removed through a file manager still has one, and _openFolder() checks only for a navigator before it creates a PlaylistFilesScreen for the path. That page then probably shows an empty list, which reads as a playlist without videos and not as a folder that is gone.

The moment to refresh is the destruction of the page, because the code already reacts to it and the user is back on the list by then. The lambda can call _loadFolders() first and set the focus afterwards. A timer or a file system watcher would cover more moments, but either needs more state than this problem justifies. Overriding showEvent() would need a new declaration in the class, and it would also fire on occasions that have nothing to do with returning from a page.

Calling _loadFolders() as it stands would fix the contents but spoil the return. redraw() goes through setRowCount(0), which removes every row and with it the view's current row. A user who opened the eighth folder with Enter and pressed Escape would have the focus on the list but no longer on that folder. So the reload has to change only the rows that differ and leave the others in place. Remembering the path and calling setCurrentIndex() after a full rebuild is possible, but then I would also have to choose a neighbour when the folder is gone and look after the scroll position. The view handles the current row itself when single rows are inserted or removed.

The update works in two passes over the fresh listing. The first walks m_folders from the end and calls removeRow() for each path that the listing lacks, which takes it out of the paths and the model together. The second walks the listing from the front and inserts a path and an empty model row wherever m_folders does not have that path at that position. This relies on both lists having the same order. It holds because MediaScanner::listFolders() returns name order, with ties broken so that the result does not depend on the file system.

redraw() then has to fill only the rows that have no items yet. Calling setItem() on a row that already has items would replace them, and the view's current index would be lost with the old item. Skipping rows where m_model->item(row, 0) is set avoids this. Nothing goes out of date by skipping them, because a row's text and tooltip come only from its path, and a renamed folder is a different path. On the first load each row is new, so all of them are filled as they are today.

Take the folders Jazz, Live and Rock, with Rock open from row 2. Meanwhile a download creates Blues, and Live is deleted elsewhere. Under the present lines the user returns to Jazz, Live and Rock. Under the new lines the first pass removes Live and leaves Jazz and Rock. The second pass finds Jazz where Blues belongs, inserts Blues at row 0, and then finds Jazz at row 1 and Rock at row 2 already matching. The items of Rock are never replaced, so the current row stays on it.

Now take a tap on Live after it has been deleted, with the folders screen itself in front. Today a page opens for the missing path. With the change, QFileInfo(folder).isDir() is false, so the list is reloaded, the message "The folder Live is no longer there" appears and nothing is pushed. The name must be copied before the reload, because the tap passes a reference to an entry of m_folders that the reload may erase. isDir() follows links, so a linked playlist folder still opens. The navigator check stays first, so a screen without a navigator still writes its console line, whether the folder exists or not.

A few edge cases remain. If the download folder itself is missing, the listing is empty and the first pass removes all rows, which matches the present result. The lambda keeps m_view as its context object, so a page that outlives the view still calls nothing. The reload runs even when the view is not visible, while the focus is still requested only when it is.

Tests should open a folder through a navigator, add one folder and remove another on disk, go back, and compare folders() with the model's names and the current row with the opened folder. A second test should remove a listed folder, tap its row, and check that the navigator's page count is unchanged and the row is gone. The existing deletion tests compare the folders() of a freshly created screen, and that path still gives the listing in its own order.

@@ -130,31 +130,45 @@
     layout->addWidget(titleLabel(QStringLiteral("Playlist Folders")));
     layout->addWidget(card, 1);
 
-    // Fills the list before the screen is first shown. Folders that appear on disk later are
-    // listed only when this runs again.
+    // Fills the list before the screen is first shown. Later changes on disk are taken in when this
+    // runs again: after a folder's page has closed, and when a tapped folder turns out to be gone.
     _loadFolders();
 }
 
-// Rebuilds the list from disk. A download folder that is missing, or is a plain file, gives an
+// Brings the list in step with the disk. Rows of folders that are still there stay as they are, so
+// the view keeps its current row. A download folder that is missing, or is a plain file, gives an
 // empty list and no error, and the rows of an earlier load go with it.
 void PlaylistFoldersScreen::_loadFolders()
 {
     const QString folder = MediaScanner::downloadFolder();
-    m_folders = QFileInfo(folder).isDir() ? MediaScanner::listFolders(folder) : QStringList();
+    const QStringList listed = QFileInfo(folder).isDir() ? MediaScanner::listFolders(folder) : QStringList();
+    // From the end, so that a removed row does not shift the rows still to be looked at.
+    for (int row = int(m_folders.size()) - 1; row >= 0; --row) {
+        if (!listed.contains(m_folders.at(row)))
+            removeRow(m_folders.at(row));
+    }
+    // Both lists are in name order, so wherever they differ now, the listing has a new folder.
+    for (int row = 0; row < listed.size(); ++row) {
+        if (m_folders.value(row) == listed.at(row))
+            continue;
+        m_folders.insert(row, listed.at(row));
+        m_model->insertRow(row);
+    }
     redraw();
 }
 
 void PlaylistFoldersScreen::redraw()
 {
-    // Going through zero throws away the old items; the second call then makes all the rows at
-    // once, for setItem() to fill.
-    m_model->setRowCount(0);
-    m_model->setRowCount(int(m_folders.size()));
-    // Tinted once, before the loop. The rows share the picture, since copies of a QPixmap share
-    // their data.
+    // The model has a row for each folder by now; the new ones are still without items.
+    // Tinted once, before the loop. The rows filled here share the picture, since copies of a
+    // QPixmap share their data.
     const QPixmap icon =
         Icons::tinted(QStringLiteral("assets/icons/library_folder.svg"), Theme::marked, QSize(28, 28), 2.0);
     for (int row = 0; row < m_folders.size(); ++row) {
+        // A filled row already shows its folder. Replacing its items would cost the view its
+        // current row.
+        if (m_model->item(row, 0))
+            continue;
         auto *name = new QStandardItem(folderName(m_folders.at(row)));
         name->setData(icon, Qt::DecorationRole);
         // The name again as a tooltip, for when the column is too narrow to show it whole.
@@ -181,13 +195,25 @@
         consoleLine(QStringLiteral("Cannot open folder without a window: ") + QDir::toNativeSeparators(folder));
         return;
     }
+    // The folder may have gone since it was listed, say through a file manager. A page for it
+    // would look like a playlist without videos.
+    if (!QFileInfo(folder).isDir()) {
+        // Copied first: the folder parameter may refer to an entry of m_folders, which the reload
+        // erases.
+        const QString name = folderName(folder);
+        _loadFolders();
+        showMessage(this, QStringLiteral("The folder ") + name + QStringLiteral(" is no longer there"));
+        return;
+    }
     auto *page = new PlaylistFilesScreen(folder);
-    // Back from the page, the keyboard is where it was: on the folder rows.
-    connect(page, &QObject::destroyed, m_view, [view = m_view] {
+    // Back from the page, the list shows what is on disk by then, and the keyboard is where it
+    // was: on the folder rows.
+    connect(page, &QObject::destroyed, m_view, [this] {
         // The view is the connection's context, so a page that outlives the view calls nothing. A
         // view that is out of sight by then does not ask for the focus.
-        if (view->isVisible())
-            view->setFocus(Qt::OtherFocusReason);
+        _loadFolders();
+        if (m_view->isVisible())
+            m_view->setFocus(Qt::OtherFocusReason);
     });
     navigator->push(page);
 }
